The media list fetch and the bank document fetch each carry their own copy of the same work: sending the request, parsing the reply and turning exceptions into result codes. The two lookups by item ID likewise repeat how a value is chosen with and without a language. A change to any of these rules has to be made twice, and the copies can drift apart. Please rework this so that each rule is stated once. Callers must notice nothing: the requests sent, the result codes, the texts returned and the handling of a failed download stay as they are.

`FetchMediaList` and `FetchMPSData` differ in five things: whether they bring the list up to date first, which document they consider reusable, which query they send, which code they return for a status other than 200, and where they store the result. Everything else is the same sequence written twice. Both open a `std::stringstream`, call `GetDocument`, compare the status with 200, make an `XmlData`, call `Load` on it, and end with the same two catch clauses. `GetDocument` itself covers only the HTTP part, so the step from a body to a parsed document is left to each caller.

The lookups have the same problem on a smaller scale. `GetMPSList` and `GetMPSData` both cast the stored document to `XmlData`, call `Get` when `lang` is empty and `GetAttributedString` otherwise, and map a null pointer to `kPrnErrorRequestFailed`. The real differences are the document and the last argument, which is 0 for the list and `pmi` for a bank document.

None of this gives a wrong answer today. The cost comes with the next change. If the failure mapping gains a case, or the rule for choosing a value by language changes, someone has to remember the second copy, and nothing in the code reminds them. The copies already differ slightly: one fetch holds its new document as a pointer to `XmlData` and the other as a pointer to `PtreeData`, for no reason that I can find in the surrounding lines.

I want three helpers in the anonymous namespace, one for each repeated rule. `DownloadDocument` replaces `GetDocument` and goes one step further, from the query to a parsed document. `RunFetch` holds the translation of exceptions into result codes. `ReadValue` holds the choice between the plain and the language-aware lookup. They are local to this source file, so the class declaration does not change and no other file is affected.

`DownloadDocument` has to report a status other than 200 somehow, and the two callers answer that case differently: `kPrnErrorMediaList` for the list and `kPrnErrorRequestFailed` for a bank document. I could pass the wanted code in and return an `int` with an output parameter, but then the helper would carry a value that it does not use itself. Returning a null pointer is simpler. Each caller tests the pointer and names its own error on the next line, where a reader looks for it.

Parse failures must stay distinct from that null result. `Load` throws on malformed XML, and today the exception reaches `catch (...)` and becomes `kPrnErrorUnexpected`. If `DownloadDocument` caught it and returned null, a malformed list would suddenly yield `kPrnErrorMediaList`, which a caller would notice. So the helper lets the exception pass, and its comment says so.

The exception mapping cannot simply move into `DownloadDocument`, because the fetches do more than download. `media_->Update()` and `media_->SetData` run afterwards and can probably run out of memory as well, and both are inside the `try` today. The guard therefore has to surround the whole body of each fetch. `RunFetch` takes the body as a lambda and returns its `int`, or `kPrnErrorNoMemory` or `kPrnErrorUnexpected` when something is thrown. I considered a function that rethrows the current exception inside a handler, but then each fetch would still need its own `try` and `catch`, and calling that function outside a handler would terminate the program. I give both lambdas an explicit `int` return type, because the result codes are enumerators and the signature should not depend on deduction.

The time at which the `XmlData` is constructed matters. A document is dated when it is made, and the 500 ms rule counts from that moment. Both fetches construct it after the request has succeeded, so a slow server does not use up the document's lifetime. It would be easy to lose this when merging the code, for example by creating the document at the top of the helper and returning it empty on failure. A reply that took 600 ms would then already be stale when it is stored. I keep the construction after the status check and explain the reason in a comment.

Both queries also contain `kFormatParam` with `kXmlFormat`. That entry belongs to the parser and not to the caller, because `XmlData` can read nothing else. I move it into `DownloadDocument`, which takes the query by value and adds the entry. The request text should not change, since `Query` is a `std::map` and `HttpReceiver::Get` sends the parameters in ascending key order, whatever the order of insertion.

A concrete case is bank 3 with type `kMediaDocMecha`. Today `FetchMPSData` builds the three entries bank=3, format=xml and type=mecha itself. Afterwards it builds bank=3 and type=mecha, and the helper adds format=xml, so `Get` receives the same three entries. If the server answers 404, the present lines return `kPrnErrorRequestFailed` before a document is made, and the new lines return the same code because the pointer is null. With the same 404 for the list, both forms return `kPrnErrorMediaList` and leave `media_->list_` untouched.

That last property needs care in `FetchMediaList`. The assignment to `media_->list_` must stay after every step of the download that can fail, and `Update` must stay after the assignment because it reads the new list. Both hold, since the assignment runs only with a non-null, fully parsed document. The existing comment refers to `Load` having returned. As `Load` is no longer called there, I reword it to speak of the list being downloaded and parsed.

For the lookups, take `GetMPSList` with an empty `lang`. Today it calls `Get(*path)`, and `ReadValue` does the same and ignores the index 0 that it is given. With `lang` set to "en", both forms call `GetAttributedString(*path, "en", 0)`. `GetMPSData` with "en" and `pmi` 5 passes 5 in the same position. A null pointer gives `kPrnErrorRequestFailed` in each of these cases. The value is still copied into the `StringResult` before the operation returns, so the copy is made while `mediaMutex_` is held. This matters because the pointer refers to text cached inside the document.

The cast to `XmlData` also ends up in one place. It is safe because every document stored in `MediaData` is an `XmlData`, which `DownloadDocument` now states in its return type. Assigning that pointer to `list_` converts it implicitly to a pointer to `PtreeData`. In the call to `SetData`, only the overload taking a `boost::shared_ptr` fits, because a smart pointer does not convert to a raw `XmlData*`. I keep the cast comment next to the cast in `ReadValue`.

Existing tests should pass as they are, since no result is meant to change. Against a small local server, I would pin down the cases that a merge like this could break. A status other than 200 should give the list error for the list and the request error for a bank document. Malformed XML should give `kPrnErrorUnexpected` in both fetches, and after a failed list refresh the previous list should still be in `list_`. The query string for a bank request should hold the same three parameters in the same order. A reply delayed beyond 500 ms should still count as fresh right after it arrives.

@@ -16,13 +16,46 @@
 
 typedef std::map<std::string, std::string> Query;
 
-// GET of the printer's media path; on 200 body holds the document.
-int GetDocument(const PrinterInfo& info, const std::string& path, const Query& query, std::stringstream& body) {
+// GET of the printer's media path, parsed. Null for each status other than 200, so that the
+// caller can name its own error; what Load throws is passed on. XmlData reads nothing but XML,
+// so the format is added here and the caller's query holds only the other parameters.
+boost::shared_ptr<XmlData> DownloadDocument(const PrinterInfo& info, const std::string& path, Query query) {
+    query[kFormatParam] = kXmlFormat;
     // The response headers are collected only because Get takes a stream for them; they are
-    // dropped here. Callers treat each status other than 200 as failure.
+    // dropped here.
     std::ostringstream headers;
+    std::stringstream body;
     HttpReceiver http;
-    return http.Get(info.serverAddress, info.serverPort, path, query, headers, body);
+    if (http.Get(info.serverAddress, info.serverPort, path, query, headers, body) != 200) {
+        return boost::shared_ptr<XmlData>();
+    }
+    // Made only now: the 500 ms of a document count from its construction and must not include
+    // the time the request took.
+    boost::shared_ptr<XmlData> document(new XmlData());
+    document->Load(body);
+    return document;
+}
+
+// Runs the body of a fetch and returns its result, or the result code of what it throws.
+template <typename Fetch>
+int RunFetch(Fetch fetch) {
+    try {
+        return fetch();
+    } catch (const std::bad_alloc&) {
+        return kPrnErrorNoMemory;
+    } catch (...) {
+        return kPrnErrorUnexpected;
+    }
+}
+
+// Without a language the plain value at the path is read, and pmi is ignored; with one, the value
+// is picked by language and pmi. The text is copied, so the caller must hold the media mutex.
+StringResult ReadValue(PtreeData* stored, const std::string& path, const std::string& lang, int pmi) {
+    // The cast relies on every stored document being an XmlData, which is what DownloadDocument makes.
+    XmlData* document = static_cast<XmlData*>(stored);
+    const std::string* value = lang.empty() ? document->Get(path) : document->GetAttributedString(path, lang, pmi);
+    if (!value) return StringResult(kPrnErrorRequestFailed);
+    return StringResult(kPrnNoError, *value);
 }
 
 }  // namespace
@@ -30,29 +63,22 @@
 // Takes no lock itself: the callers hold mediaMutex_, because list_ and the bank documents are
 // read and replaced here.
 int PseudoPrinter::FetchMediaList() {
-    try {
+    return RunFetch([&]() -> int {
         const boost::shared_ptr<PtreeData>& list = media_->list_;
         // An empty list is reused only while there is bank data; with neither, the next call asks
         // the printer again even within the 500 ms.
         if (list && (!list->IsEmpty() || media_->HasBankData()) && list->IsFresh()) return kPrnNoError;
 
-        const Query query{{kFormatParam, kXmlFormat}, {kTypeParam, kMedia}};
-        std::stringstream body;
-        if (GetDocument(info_, GetMediaPath(), query, body) != 200) return kPrnErrorMediaList;
-
-        boost::shared_ptr<XmlData> document(new XmlData());
-        document->Load(body);
-        // The new list replaces the old one only after Load has returned, so a failed request or
+        const Query query{{kTypeParam, kMedia}};
+        const boost::shared_ptr<XmlData> document = DownloadDocument(info_, GetMediaPath(), query);
+        if (!document) return kPrnErrorMediaList;
+        // The new list replaces the old one only once it is downloaded and parsed, so a failed request or
         // an exception while loading leaves the previous list in place. Update runs after the swap
         // and therefore sees the new list.
         media_->list_ = document;
         media_->Update();
         return kPrnNoError;
-    } catch (const std::bad_alloc&) {
-        return kPrnErrorNoMemory;
-    } catch (...) {
-        return kPrnErrorUnexpected;
-    }
+    });
 }
 
 // Needs mediaMutex_ held, as FetchMediaList does. The list is brought up to date first, and its
@@ -60,27 +86,19 @@
 int PseudoPrinter::FetchMPSData(int bank, int type) {
     const int listResult = FetchMediaList();
     if (listResult != kPrnNoError) return listResult;
-    try {
+    return RunFetch([&]() -> int {
         // A null result means nothing is stored for this bank and type, which leads to a request
         // just as a stale document does.
         const PtreeData* stored = media_->GetData(bank, type);
         if (stored && stored->IsFresh()) return kPrnNoError;
 
         const Query query{{kBankParam, std::to_string(bank)},
-                          {kFormatParam, kXmlFormat},
                           {kTypeParam, type == kMediaDocMedia ? kMedia : kMecha}};
-        std::stringstream body;
-        if (GetDocument(info_, GetMediaPath(), query, body) != 200) return kPrnErrorRequestFailed;
-
-        boost::shared_ptr<PtreeData> document(new XmlData());
-        document->Load(body);
+        const boost::shared_ptr<XmlData> document = DownloadDocument(info_, GetMediaPath(), query);
+        if (!document) return kPrnErrorRequestFailed;
         media_->SetData(document, bank, type);
         return kPrnNoError;
-    } catch (const std::bad_alloc&) {
-        return kPrnErrorNoMemory;
-    } catch (...) {
-        return kPrnErrorUnexpected;
-    }
+    });
 }
 
 StringResult PseudoPrinter::GetMPSList(int MPSListID, const std::string& lang) {
@@ -90,13 +108,8 @@
     boost::mutex::scoped_lock lock(mediaMutex_);
     const int fetched = FetchMediaList();
     if (fetched != kPrnNoError) return StringResult(fetched);
-    // The cast relies on list_ holding an XmlData, which is what FetchMediaList stores.
-    XmlData* list = static_cast<XmlData*>(media_->list_.get());
-    // Without a language the plain value at the path is read; with one, the value is picked by
-    // language at index 0, where GetMPSData passes pmi instead.
-    const std::string* value = lang.empty() ? list->Get(*path) : list->GetAttributedString(*path, lang, 0);
-    if (!value) return StringResult(kPrnErrorRequestFailed);
-    return StringResult(kPrnNoError, *value);
+    // The list is read at index 0, where GetMPSData passes pmi instead.
+    return ReadValue(media_->list_.get(), *path, lang, 0);
 }
 
 StringResult PseudoPrinter::GetMPSData(int bank, int pmi, int MPSDataID, const std::string& lang) {
@@ -110,10 +123,7 @@
     boost::mutex::scoped_lock lock(mediaMutex_);
     const int fetched = FetchMPSData(bank, type);
     if (fetched != kPrnNoError) return StringResult(fetched);
-    XmlData* document = static_cast<XmlData*>(media_->GetData(bank, type));
-    const std::string* value = lang.empty() ? document->Get(*path) : document->GetAttributedString(*path, lang, pmi);
-    if (!value) return StringResult(kPrnErrorRequestFailed);
-    return StringResult(kPrnNoError, *value);
+    return ReadValue(media_->GetData(bank, type), *path, lang, pmi);
 }
 
 StringResult PseudoPrinter::GetMPSDataXML(int bank, int type) {
